When the key wait on a terminal is answered with an arrow key, a function key, an Alt combination or an accented letter typed as UTF-8, only the first byte of that key is consumed. The rest stays in the terminal's input, so the next reader, often the shell, receives stray characters such as "[A". The wait should consume such a key whole. It should still return the key's first byte, and ordinary keys, later typing and non-terminal input should behave as they do now. A very short extra delay after a lone Escape is acceptable.

waitForKey switches the terminal to keyMode, flushes earlier typing with TCSAFLUSH and returns the result of a single readOneByte call. That treats one key as one byte, which holds for letters, digits and Enter but not for every key on the keyboard. The Up arrow normally sends three bytes: 0x1b, 0x5b and 0x41. The present code returns 27 for it and leaves 0x5b and 0x41 unread. The flush does not help, because it runs before the key is pressed.

Once the wait is over, the saved settings go back and whoever reads the terminal next gets those two bytes. If the program ends soon after the prompt, that reader is the shell, and "[A" turns up on its command line. An accented letter has the same problem in a UTF-8 terminal: é arrives as 0xc3 0xa9, the wait returns 195, and 0xa9 stays behind as half a character.

The shortest remedy would be a second flush when the settings are restored. I decide against it for two reasons. It would also throw away separate keys typed after the answer, which survive today, and it would miss any byte of the sequence that has not arrived yet. What I want is to read exactly the bytes that belong to the key. The first byte already says whether more may follow: ESC opens a sequence, and a UTF-8 lead byte announces one, two or three continuation bytes.

ESC is ambiguous, because the Escape key sends that byte alone. A plain blocking read after it would hang until another key is pressed, so each further byte has to be awaited with a limit. I use poll with 25 milliseconds. The bytes of one key normally arrive together, while separate key presses are usually further apart, and so are the repeats of a held Escape at common repeat rates. The cost is that a lone Escape returns about 25 milliseconds later than it does now. An ordinary key such as "y" goes through no poll at all and returns as quickly as before.

For the sequences themselves, a small amount of parsing is enough. After ESC comes either "[" or "O", then optional bytes from 0x20 to 0x3f, then one final byte. This covers 0x1b "[3~" for Delete as well as 0x1b "OP" for F1. The Linux console sends its first function keys with a doubled bracket, as in 0x1b "[[A", so a second "[" must not be taken for the final byte. Alt puts an ESC in front of the key's own bytes, so I skip any run of ESC and then treat what follows as the key, including a UTF-8 letter.

Signals need care, because poll returns EINTR even for handlers that restart a read. If I took that as "nothing more comes", a stop and continue at the wrong moment would leave the tail behind again. So the wait for a further byte repeats after EINTR and calls throwIfSignalled before each attempt. A terminating signal in that short interval therefore throws SignalExit, as one during the main wait does, and the restore guard still puts the settings back as the stack unwinds.

The path where tcgetattr fails stays as it is. There the input is a pipe or a file, its bytes are not key presses, and the bytes after the first belong to whoever reads next. At the end of the input readOneByte gives -1, which matches neither ESC nor a lead byte, so nothing further is read. One limit I accept is a terminal with a single-byte encoding: there 0xe9 is a whole letter, and a byte that follows it within the 25 milliseconds is consumed. That takes pasted text rather than typing.

A test should use a pseudo-terminal and write the key only once the wait has begun, since the flush drops anything earlier. Writing 0x1b "[A" followed by "x" should give 27 and leave just "x" to read, where today "[Ax" is left. The same check is worth making for 0x1b "[[A", 0x1b "OP" and 0xc3 0xa9, and a lone 0x1b should return 27 without a second key. Writing "yx" should return "y" and leave "x", which shows that later typing is kept.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 // Console colour numbers run black, blue, green, cyan, red, magenta, brown, white; the SGR
 // colour numbers run black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kSgrColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kEscape = 27;
+// The bytes of one key follow each other within this time; separate key presses, and the repeats
+// of a key held down, are usually further apart.
+constexpr int kKeyByteGapMilliseconds = 25;
 
 // Puts the saved terminal settings back when the key wait ends, by a key or by a signal; while
 // it waits, a stop puts them back for the shell and the continue changes them again.
@@ -46,6 +52,36 @@
     if (n == 0) return -1;
     if (errno != EINTR) return -1;
   }
+}
+
+// The next byte of a key that sends several, or -1 when none follows in time.
+int readFurtherKeyByte(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    throwIfSignalled();
+    ready = ::poll(&input, 1, kKeyByteGapMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? readOneByte(fd) : -1;
+}
+
+// Reads away what a key sends after its first byte: the rest of an escape sequence (arrows,
+// function keys, Alt with a key) or of a UTF-8 character. Reads nothing after any other byte.
+void dropRestOfKey(int fd, int first) {
+  int b = first;
+  if (b == kEscape) {
+    // Alt puts one more ESC before the key's own bytes.
+    while (b == kEscape) b = readFurtherKeyByte(fd);
+    if (b == '[' || b == 'O') {
+      b = readFurtherKeyByte(fd);
+      if (b == '[') b = readFurtherKeyByte(fd);  // the Linux console's ESC [ [ A for F1
+      // Parameter bytes, up to the final byte that ends the sequence.
+      while (b >= 0x20 && b <= 0x3F) b = readFurtherKeyByte(fd);
+      return;
+    }
+  }
+  int following = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  while (following > 0 && readFurtherKeyByte(fd) >= 0x80) --following;
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
   TerminalSettingsGuard restore(fd, saved, keyMode);
   // TCSAFLUSH drops whatever was typed before the prompt.
   tcsetattr(fd, TCSAFLUSH, &keyMode);
-  return readOneByte(fd);
+  const int key = readOneByte(fd);
+  // What a key leaves unread would go to the next reader of the terminal, such as the shell.
+  dropRestOfKey(fd, key);
+  return key;
 }
 
 void ScreenRenderer::setSize(TerminalSize size) {
